The planner's estimate for a similarity condition is too coarse on large index sections. The sample is spread over every structure of the section, although only those with a suitable similarity bit count can match. With narrow bounds, most of the sample goes to structures that cannot pass, so a rare match is usually missed and a fixed guess is returned instead. Take the sample from the structures whose bit count can pass, and still give the result as a share of the whole section. Sections small enough to be read whole must keep today's estimate. Core failures should raise, as they do now.

The similarity estimate reads one section, because SIM_SECTIONS is 1. A section of at most SIM_WHOLE (2048) structures is taken whole. A larger one is thinned to every step-th structure, where step is n / SIM_SAMPLE and SIM_SAMPLE is 384. The common bits of those positions are compared with lo and hi, and the share is hits divided by the number of positions. The bit counts are fetched only after the positions are chosen, so they have no influence on the choice.

That order is the cause of the weakness. A structure whose bit count is far from the query's cannot have a common-bit count within the bounds, yet it takes a place in the sample like any other. Take a section of 64000 structures: step is 166 and the sample holds 386 positions. If 5 structures match, the sample most likely contains none of them, and the result is 0.3 / 386, about 0.00078. That stands for roughly 50 structures, ten times too many, and every condition that is rarer still gets the same figure.

The core already offers what is needed. navloSimilarityGetBitCountWindow gives the lowest and highest target bit count that can pass, and its contract says that counts outside that range have no common-bit count within the bounds. Leaving those structures out therefore loses no match. When the metric gives nothing narrower, the window is the whole range and the sampling works as it does today. I ask for the window once per estimate, before the loop, because it depends on the query and its bounds and not on the section.

Simply raising SIM_SAMPLE would also refine the result, but it would spend the additional work mostly on structures that cannot match. Asking navloSimilarityGetBitMinMaxBoundsArray for the whole section and filtering by lo and hi would work too, but the header describes the window as the way to avoid exactly that. The window costs two integer comparisons per structure, on counts that the function reads anyway.

Because the sample no longer represents the whole section, the arithmetic has to change with it. The denominator seen becomes the number of structures present in the section, including those outside the window. Each hit counts for the number of structures it stands for, which is the number inside the window divided by the number sampled. With 1500 of the 64000 structures inside the window, all 1500 are read, each hit weighs 1, and the 5 matches give 5 / 64000, about 0.00008. With 3000 inside, step is 7, 429 positions are read, and each hit weighs about 7.

The fallback for a sample without hits needs the same care. It is meant as a third of one sampled structure, so it must be scaled by the largest weight used. For the 3000 case this gives 0.3 times about 7 over 64000, or about two structures. If nothing lies inside the window, the weight stays at its initial 1 and the result is 0.3 / n. In that case the section also needs no bit reads, so the loop can move on as soon as its structures are counted.

Sections that are read whole today must not change. With n at most 2048, the structures inside the window are at most 2048 as well, so step is 1 and the weight is exactly 1. The structures left out could not have been hits, and seen is still n. For example, 2000 structures with 10 matches give 0.005 before and after. A position beyond the end of counts still has a count of 0, both for the window test and for the bounds.

If the window call fails, I throw the estimator's own error with the core's text, since the header of this class promises that core failures raise. A test should pin down that a section of at most 2048 structures gives the exact share of matches. It should also check that a large section with few structures inside the window gives their exact share, and that a window containing no structure gives 0.3 / n. Plans for similarity conditions on large sections may change, which is the purpose of the change.

@@ -49,6 +49,8 @@
       const int SCREEN_KEY_BITS = 8;
       const int SCREEN_OTHERS_BUDGET = 320;
       const int SCREEN_STABLE_BITS = 16;
+      // of a section's structures whose bit count can pass, about SIM_SAMPLE are read, or all of them when
+      // they are at most SIM_WHOLE
       const int SIM_SAMPLE = 384;
       const int SIM_WHOLE = 2048;
       const int SIM_SECTIONS = 1;
@@ -345,7 +347,8 @@
       }
 
       // Similarity: the common bits of a sample of each sampled section's structures against the bounds
-      // that decide the search (nothing else is matched).
+      // that decide the search (nothing else is matched). The sample is taken from the structures whose bit
+      // count can pass at all; the others count as structures that do not match.
       void simEstimate(ZeltoPgIndex &index, float min, float max, const char *query, const char *options, ZeltoPgEstimate &out, bool &known)
       {
          if (!(min <= max))
@@ -371,9 +374,15 @@
          sampleSections(index.getSectionsCount(), SIM_SECTIONS, sample);
          ZeltoPgExternalBitset present(64000);
          TAVREL_POOL_LOCAL(Array<int>, counts);
-         std::vector<int> positions, target_counts, common;
+         std::vector<int> able, positions, target_counts, common;
          std::vector<char> has;
+         // a structure whose bit count is outside this window has no common-bit count within the bounds
+         int lowest = 0, highest = 0;
+         if (navloSimilarityGetBitCountWindow(&lowest, &highest) < 1)
+            throw ZeltoPgEstimator::Error("can not get the similarity bit count window: %s", zeltoGetError());
          double seen = 0, hits = 0;
+         // the most structures that one of the sample stands for
+         double most = 1;
          for (int s = 0; s < sample.size(); s++)
          {
             int section = sample[s];
@@ -381,17 +390,29 @@
             int n = present.hasBits() ? present.bitsNumber() : 0;
             if (n == 0)
                continue;
-            // a small section whole, a larger one by an even spread of its structures
-            int step = n > SIM_WHOLE ? n / SIM_SAMPLE : 1;
+            seen += n;
+            index.getSectionBitsCount(section, counts);
+            able.clear();
+            for (int i = present.nextSetBit(0); i != -1; i = present.nextSetBit(i + 1))
+            {
+               const int count = i < counts.size() ? counts[i] : 0;
+               if (count >= lowest && count <= highest)
+                  able.push_back(i);
+            }
+            if (able.empty())
+               continue;
+            // a few of them whole, more by an even spread
+            const size_t step = able.size() > (size_t)SIM_WHOLE ? able.size() / SIM_SAMPLE : 1;
             positions.clear();
-            int k = 0;
-            for (int i = present.nextSetBit(0); i != -1 && (int)positions.size() < SIM_WHOLE; i = present.nextSetBit(i + 1), k++)
-               if (k % step == 0 && (int)positions.size() < SIM_WHOLE)
-                  positions.push_back(i);
-            index.getSectionBitsCount(section, counts);
-            target_counts.resize(positions.size());
-            for (size_t i = 0; i < positions.size(); i++)
-               target_counts[i] = positions[i] < counts.size() ? counts[positions[i]] : 0;
+            target_counts.clear();
+            for (size_t k = 0; k < able.size(); k += step)
+            {
+               positions.push_back(able[k]);
+               target_counts.push_back(able[k] < counts.size() ? counts[able[k]] : 0);
+            }
+            const double weight = (double)able.size() / (double)positions.size();
+            if (weight > most)
+               most = weight;
             int *lo = nullptr, *hi = nullptr;
             if (navloSimilarityGetBitMinMaxBoundsArray((int)positions.size(), target_counts.data(), &lo, &hi) < 1)
                throw ZeltoPgError("%s: %s", "zelto estimate: can not get similarity bounds", zeltoGetError());
@@ -406,11 +427,10 @@
             }
             for (size_t i = 0; i < positions.size(); i++)
                if (common[i] >= lo[i] && common[i] <= hi[i])
-                  hits++;
-            seen += (double)positions.size();
+                  hits += weight;
          }
          // none in the sample: rarer than one in it
-         out.candidates = out.matches = seen > 0 ? (hits > 0 ? hits : 0.3) / seen : 0;
+         out.candidates = out.matches = seen > 0 ? (hits > 0 ? hits : 0.3 * most) / seen : 0;
       }
 
       // Rows of the shadow table (by its OID) read from a few block ranges spread over it: the masses and
